The Unicode property lookups trust their generated range tables completely. If a table is regenerated empty, out of order, with overlapping or touching ranges, or with a code point above U+10FFFF, lookups can return wrong answers and nothing says why. The same happens if the Grapheme_Extend table gains a range below U+0300, because the code answers for those characters without consulting it.

In builds with assertions enabled, the program should stop with a failed assertion the first time any of these tables is searched, if any of them breaks these rules. Results for sound tables, and builds with NDEBUG, must stay as they are.

InRanges runs std::lower_bound over an array of closed ranges, comparing each range's last value with the code point, and then tests whether the range it finds starts at or before that code point. This is correct only when the ranges are in ascending order and do not overlap. The table header promises exactly that and adds that ranges do not touch, but nothing in InRanges verifies the promise. The tables are generated from the Unicode data, so the likely moment for the promise to break is a regeneration for a new Unicode version.

A broken table does not crash. Suppose a table holds 0x300 to 0x36F, then 0x600 to 0x605, then 0x483 to 0x489, and someone looks up 0x485. The search probes the middle range first, sees that 0x605 is not below 0x485, moves left, and ends on the range that starts at 0x600. Since 0x600 is greater than 0x485, InRanges returns false, although 0x485 lies inside the third range. Today that wrong answer simply flows on to the callers, and the quoting code uses these properties to decide how a character is treated.

There is a second assumption, in IsGraphemeExtend. It returns false for anything below 0x300, and a comment justifies this by stating that the first Grapheme_Extend character is U+0300. If a regenerated table began with a range at 0xAD, the function would still return false for 0xAD, and the table and the code would disagree without any sign. The number in the condition and the first entry of the table have to be compared somewhere.

I want these assumptions checked by the program itself in debug builds. A static_assert would be the strongest form, but the tables are declared extern in their header, so their contents are not constant expressions in this translation unit. Moving the definitions would mean touching other files. A runtime check with the standard assert fits: it costs nothing under NDEBUG, and the failed expression names the table at fault.

The check itself is a linear walk. IsValidTable rejects an empty table, a range whose first exceeds its last, a last above U+10FFFF, and a range that starts at or before the previous last plus one. The addition cannot wrap, because the previous last has already passed the upper bound. A touching pair would not actually mislead the search, but the header rules it out, and it would mean that the generator failed to merge two ranges, so I treat it as an error as well. For the example above, the third range starts at 0x483, which is not greater than 0x605 plus one, so IsValidTable returns false and the assertion fails instead of the lookup returning false.

Walking whole tables on every lookup would make debug builds needlessly slow. I therefore run CheckTables once, through a function-local static in InRanges. Its initialisation is thread-safe in C++, which matters because the public header calls these functions thread-safe. Checking all three tables together, rather than only the one being searched, means that any search that reaches InRanges exposes a fault in any of them. The tables are probably constant-initialised, being plain arrays of numbers, so a lookup during static initialisation should be safe too, but that is worth confirming in the generated file.

For the shortcut, I give 0x300 a name, kFirstGraphemeExtend, and use it both in IsGraphemeExtend and in an assertion that the first range of the table starts no lower. I choose "no lower" rather than "equal" because a table that starts later would still agree with the shortcut. A table that starts at 0xAD now fails on the first search. A call with 0xAD alone still takes the shortcut and returns false without triggering the check, which is acceptable because practically any run over non-ASCII text reaches InRanges. U+10FFFF likewise becomes kMaxCodePoint, shared by IsValidTable and the upper bound in IsNotPrintable.

The checking functions exist only when NDEBUG is not defined. Otherwise they would be unused functions in an unnamed namespace, and compilers warn about those. I do not compare the ASCII shortcuts with the tables. The space is an intended exception for IsNotPrintable, and whether the generated table contains it is a detail that I would rather not fix here.

Existing tests should keep their expectations, since both constants have the values that the conditions use now. The useful thing to pin down is that the boundary stays put: U+02FF is not Grapheme_Extend and U+0300 is, and a value of 0x110000 is still not printable. Running such cases in a build with assertions also exercises the check against the real tables.

@@ -1,6 +1,7 @@
 #include "qiv/primitives/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "unicode_tables.h"
@@ -10,7 +11,43 @@
 
 using unicode_internal::CodePointRange;
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// IsGraphemeExtend answers false below this value without a search.
+constexpr char32_t kFirstGraphemeExtend = 0x300;
+
+#ifndef NDEBUG
+// True if the table is what unicode_tables.h promises and InRanges relies on: not empty, sorted,
+// with a gap between neighbouring ranges, and nothing above U+10FFFF.
+bool IsValidTable(const CodePointRange* ranges, std::size_t count) {
+  if (count == 0) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].last > kMaxCodePoint) return false;
+    // The previous `last` is at most U+10FFFF here, so the addition cannot wrap.
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last + 1) return false;
+  }
+  return true;
+}
+
+// Asserts that the generated tables fit the code in this file. Always returns true, so that a
+// static variable can run it once.
+bool CheckTables() {
+  assert(IsValidTable(unicode_internal::kWhiteSpaceRanges, unicode_internal::kWhiteSpaceCount));
+  assert(IsValidTable(unicode_internal::kGraphemeExtendRanges,
+                      unicode_internal::kGraphemeExtendCount));
+  assert(IsValidTable(unicode_internal::kNotPrintableRanges,
+                      unicode_internal::kNotPrintableCount));
+  // The shortcut in IsGraphemeExtend must not hide a range of the table.
+  assert(unicode_internal::kGraphemeExtendRanges[0].first >= kFirstGraphemeExtend);
+  return true;
+}
+#endif  // NDEBUG
+
 bool InRanges(const CodePointRange* ranges, std::size_t count, char32_t c) {
+#ifndef NDEBUG
+  // Checks all tables once, on the first search of any of them.
+  static const bool tables_checked = CheckTables();
+  static_cast<void>(tables_checked);
+#endif
   const CodePointRange* end = ranges + count;
   // First range whose last code point is >= c; c is inside it or in the gap before it.
   const CodePointRange* it = std::lower_bound(
@@ -62,14 +99,14 @@
 }
 
 bool IsGraphemeExtend(char32_t c) {
-  if (c < 0x300) return false;  // the first Grapheme_Extend character is U+0300
+  if (c < kFirstGraphemeExtend) return false;  // CheckTables compares this with the table
   return InRanges(unicode_internal::kGraphemeExtendRanges,
                   unicode_internal::kGraphemeExtendCount, c);
 }
 
 bool IsNotPrintable(char32_t c) {
   if (c < 0x80) return c < 0x20 || c == 0x7F;
-  if (c > 0x10FFFF) return true;
+  if (c > kMaxCodePoint) return true;
   return InRanges(unicode_internal::kNotPrintableRanges, unicode_internal::kNotPrintableCount,
                   c);
 }
